When the program runs in Chinese, its common dialogs come up half in English. The folder chooser already has a Chinese default title, but the file dialogs still say "Open" and "Save As", the about box says "About", and the buttons and field labels of the file, folder, colour and font dialogs stay in Qt's English, as does the about box's button. Show these texts in Chinese when that is the message language, including the all-files entry offered when a caller gives no filter. Titles and filters from the caller, and the English appearance, must stay as they are.

The program already has a way to say things in two languages: a `Message` holds the English and the Chinese text, and `localized` picks one by the message language. Among these dialogs, the folder chooser uses it for its default title, through `kBrowseForFolder`. The file dialogs fall back to `QStringLiteral("Save As")` or `QStringLiteral("Open")`, and the about box glues `QStringLiteral("About ")` in front of the application's name. A Chinese user therefore gets "浏览文件夹" from one dialog and "Open" from the next.

The titles are only part of it. The file, folder, colour and font dialogs are Qt's own, because each one is created with `DontUseNativeDialog`, so their buttons and labels come from Qt's translation machinery rather than from `Message`. Unless the program installs a Qt translator, which still has to be checked, those words are English whatever the message language is. Even if a translator is installed somewhere, the words it supplies would simply not match what I look for, so the two approaches do not fight.

The simplest part is the titles. I turn the literals into messages next to `kBrowseForFolder`, which moves up so that all default titles sit together. Its texts do not change. An overload of `textOf` that takes a `Message` replaces the `fromUtf16` conversion in the folder chooser, and the file dialogs use the same overload. A title in `lpstrTitle` or `lpszTitle` still wins and is never passed through any translation.

The about title needs more care than a prefix, because a language may put the name elsewhere. `Messages.h` has templates for this, so the message is "About {0}" with "关于 {0}" beside it. With the argument "存档#编辑器 1.0" the title today is "About 存档". In English the template gives exactly the same string, and in Chinese it gives "关于 存档". `formatMessage` does not search an inserted part for placeholders, so a name that itself contains "{0}" comes through untouched.

For the file and folder dialogs Qt offers `setLabelText` for the look-in, file name, file type, accept and reject texts. I prefer it to finding the widgets and writing on them. The accept button in particular is one whose text Qt recomputes while the dialog is used, so text written directly on the button would probably be lost at the next update. A label set through the API is remembered. The call has to come after the accept mode and the file mode are set, since Qt rebuilds the buttons when the accept mode changes, and both places where I put it satisfy that.

The folder chooser needs its own words for two of these labels. Its field names a folder, not a file, and its button chooses rather than opens. So the helper takes the accept text and the name text as parameters, and the look-in, type and cancel texts are shared by all three uses.

`QColorDialog` and `QFontDialog` have no such API. For them I walk the dialog's labels, group boxes, buttons and actions, and look each text up in a table of Qt's English words. The table key has no mnemonic marker, so the lookup strips `&` first. For example, "Font st&yle" becomes "Font style" and is replaced by "字形(&Y)", while "Hu&e:" becomes "Hue:" and is replaced by "色调(&E)：". The Chinese texts carry their own mnemonics in the usual bracketed form, so the Alt keys keep working.

The alternative for these two dialogs would be to address their child widgets by position or internal name. That ties the code to Qt's private layout, and a wrong guess would put a label on the wrong control. Matching by text fails safely: if a Qt version spells a word differently, the lookup returns the text it was given and that control stays in Qt's wording. The spellings in the table should still be compared with the Qt version the project builds against.

The same walk also serves the file dialogs for what `setLabelText` does not reach, namely the tooltips of the navigation buttons and the entries of the context menu, such as "Rename" or "Show hidden files". It does not touch the window title, because there the title may be the caller's. Only the colour and font dialogs, which take no title from their record, have their title looked up as well.

The about box must not be walked at all. Its labels hold `szApp` and `szOtherStuff`, and an application that happens to be called "Sample" must not be renamed to "示例". So there I look up only the text of the OK button, which `box.button(QMessageBox::Ok)` gives directly.

One trap in the walk is `QLabel::setText`: calling it on a label that shows a pixmap clears the pixmap, even with an empty text. The label loop therefore writes only when the lookup actually produced a different text. Buttons, group boxes and actions ignore an unchanged text, so they can be written without that check.

When the record has no filter, Qt supplies its own "All Files (*)" entry. In Chinese I set "所有文件 (*)" on the dialog instead, with the same pattern. The local `filters` list stays empty in that case, so this entry is not one of the caller's filters and is not counted as one. Descriptions from `lpstrFilter` are the caller's words and stay as given.

In English I leave Qt's words alone instead of writing the English half of each message over them. `languageOfLocale` maps every locale that is not Chinese to English, so a program with a French Qt translator would otherwise lose its French buttons. A small predicate guards the lookup, the file labels and the all-files entry. The titles "Open", "Save As" and "About ..." have the same English text as now, so an English run looks the same. Prompts that Qt raises later by itself, such as its overwrite question, belong to Qt's translator and are outside this work.

A test should set the message language to Chinese and restore it afterwards. It should check that an open dialog without `lpstrTitle` is titled "打开", that a save dialog is titled "另存为", that a given title survives in both, and that the about box for "存档#编辑器 1.0" reads "关于 存档". For the colour and font dialogs it is worth checking one label and the OK button each, since those depend on the table matching Qt's spelling. A further check in English should pin that the titles are still "Open" and "About 存档", and that a folder chooser without a title still says "Browse for Folder".

@@ -1,11 +1,15 @@
 #include "runtime/ui/CommonDialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -25,7 +29,72 @@
 namespace {
 
 
+// The titles of dialogs whose caller gives none, and the about box's title.
+constexpr Message kOpenTitle{u"Open", u"打开"};
+constexpr Message kSaveAsTitle{u"Save As", u"另存为"};
+constexpr Message kBrowseForFolder{u"Browse for Folder", u"浏览文件夹"};
+constexpr Message kAboutTitle{u"About {0}", u"关于 {0}"};
+
+// The file dialog's labels, which Qt lets us set, and its entry for a record
+// without a filter.
+constexpr Message kLookIn{u"Look in:", u"查找范围："};
+constexpr Message kFileName{u"File &name:", u"文件名(&N)："};
+constexpr Message kFolderName{u"Directory:", u"文件夹："};
+constexpr Message kFilesOfType{u"Files of type:", u"文件类型："};
+constexpr Message kOpenButton{u"&Open", u"打开(&O)"};
+constexpr Message kSaveButton{u"&Save", u"保存(&S)"};
+constexpr Message kChooseButton{u"&Choose", u"选择(&C)"};
+constexpr Message kCancelButton{u"Cancel", u"取消"};
+constexpr Message kAllFiles{u"All Files (*)", u"所有文件 (*)"};
+
+// Words Qt writes on its dialogs and gives no call to set. The English is
+// Qt's own text without its mnemonic marker: it is what a word is found by.
+constexpr Message kQtWords[] = {
+    // Buttons of every dialog.
+    {u"OK", u"确定"},
+    kCancelButton,
+    // Colour dialog.
+    {u"Select Color", u"选择颜色"},
+    {u"Basic colors", u"基本颜色(&B)"},
+    {u"Custom colors", u"自定义颜色(&C)"},
+    {u"Add to Custom Colors", u"添加到自定义颜色(&A)"},
+    {u"Pick Screen Color", u"拾取屏幕颜色(&P)"},
+    {u"Hue:", u"色调(&E)："},
+    {u"Sat:", u"饱和度(&S)："},
+    {u"Val:", u"亮度(&V)："},
+    {u"Red:", u"红(&R)："},
+    {u"Green:", u"绿(&G)："},
+    {u"Blue:", u"蓝(&U)："},
+    {u"Alpha channel:", u"Alpha 通道(&L)："},
+    {u"HTML:", u"HTML(&H)："},
+    // Font dialog.
+    {u"Select Font", u"选择字体"},
+    {u"Font", u"字体(&F)"},
+    {u"Font style", u"字形(&Y)"},
+    {u"Size", u"大小(&S)"},
+    {u"Effects", u"效果"},
+    {u"Strikeout", u"删除线(&K)"},
+    {u"Underline", u"下划线(&U)"},
+    {u"Sample", u"示例"},
+    {u"Writing System", u"书写系统(&I)"},
+    // File dialog: tooltips of the tool buttons, then the context menu.
+    {u"Back", u"后退"},
+    {u"Forward", u"前进"},
+    {u"Parent Directory", u"上级文件夹"},
+    {u"Create New Folder", u"新建文件夹"},
+    {u"List View", u"列表"},
+    {u"Detail View", u"详细信息"},
+    {u"Rename", u"重命名(&R)"},
+    {u"Delete", u"删除(&D)"},
+    {u"Show hidden files", u"显示隐藏文件(&H)"},
+    {u"New Folder", u"新建文件夹(&N)"},
+};
+
 QString textOf(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+QString textOf(const Message& message) {
+  const std::u16string_view text = localized(message);
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
 
 // Qt reads "*.*" as "names with a dot"; the filter means every file.
@@ -86,6 +155,57 @@
   std::int32_t owner_;
 };
 
+// English stands for every language we have no messages in, so there Qt's
+// words are left to Qt and whatever translator it has.
+bool keepsQtWords() { return messageLanguage() == Language::English; }
+
+// One of Qt's words in the message language; a text that is not in the table
+// comes back as it is.
+QString translatedWord(const QString& text) {
+  if (keepsQtWords()) return text;
+  std::u16string plain = qt::u16(text);
+  std::erase(plain, u'&');
+  for (const Message& word : kQtWords)
+    if (plain == word.english) return textOf(word);
+  return text;
+}
+
+// Translates what stands on the dialog's controls, but not its title, which
+// may be the caller's. Not for dialogs that show the caller's text in labels.
+void translateControls(QDialog& dialog) {
+  if (keepsQtWords()) return;
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    // Setting even an empty text would drop a label's picture.
+    const QString text = translatedWord(label->text());
+    if (text != label->text()) label->setText(text);
+  }
+  for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) group->setTitle(translatedWord(group->title()));
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    button->setText(translatedWord(button->text()));
+    button->setToolTip(translatedWord(button->toolTip()));
+  }
+  for (QAction* action : dialog.findChildren<QAction*>()) action->setText(translatedWord(action->text()));
+}
+
+// The same with the title, for dialogs whose title is Qt's too.
+void translateDialog(QDialog& dialog) {
+  dialog.setWindowTitle(translatedWord(dialog.windowTitle()));
+  translateControls(dialog);
+}
+
+// Call it once the accept mode and the file mode are set: they remake the
+// buttons. Qt rewrites the accept button while the dialog runs and respects
+// only a label set this way.
+void labelFileDialog(QFileDialog& dlg, const Message& accept, const Message& name) {
+  if (keepsQtWords()) return;
+  dlg.setLabelText(QFileDialog::LookIn, textOf(kLookIn));
+  dlg.setLabelText(QFileDialog::FileName, textOf(name));
+  dlg.setLabelText(QFileDialog::FileType, textOf(kFilesOfType));
+  dlg.setLabelText(QFileDialog::Accept, textOf(accept));
+  dlg.setLabelText(QFileDialog::Reject, textOf(kCancelButton));
+  translateControls(dlg);
+}
+
 std::int32_t runFileDialog(OPENFILENAMEA* r, bool save) {
   if (!r || r->lStructSize < kFileRecordSize || !r->lpstrFile || r->nMaxFile <= 0) return 0;
   const bool multi = (r->Flags & OFN_ALLOWMULTISELECT) != 0;
@@ -101,14 +221,16 @@
   else
     dlg.setFileMode((r->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (save && !(r->Flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-  dlg.setWindowTitle(r->lpstrTitle ? textOf(r->lpstrTitle)
-                                   : (save ? QStringLiteral("Save As") : QStringLiteral("Open")));
+  dlg.setWindowTitle(r->lpstrTitle ? textOf(r->lpstrTitle) : textOf(save ? kSaveAsTitle : kOpenTitle));
+  labelFileDialog(dlg, save ? kSaveButton : kOpenButton, kFileName);
 
   const QStringList filters = nameFilters(r->lpstrFilter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     const int index = (r->nFilterIndex >= 1 && r->nFilterIndex <= filters.size()) ? r->nFilterIndex : 1;
     dlg.selectNameFilter(filters[index - 1]);
+  } else if (!keepsQtWords()) {
+    dlg.setNameFilter(textOf(kAllFiles));
   }
   if (!isEmpty(r->lpstrInitialDir)) dlg.setDirectory(textOf(r->lpstrInitialDir));
   if (!isEmpty(r->lpstrDefExt)) {
@@ -196,6 +318,7 @@
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
       QColorDialog::setCustomColor(i, qt::qColorFromRgb(r->lpCustColors[i]));
   dlg.setCurrentColor((r->Flags & CC_RGBINIT) ? qt::qColorFromRgb(r->rgbResult) : QColor(Qt::black));
+  translateDialog(dlg);
   if (dlg.exec() != QDialog::Accepted) return 0;
   if (r->lpCustColors)
     for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i)
@@ -212,6 +335,7 @@
   dlg.setOption(QFontDialog::DontUseNativeDialog);
   if (r->Flags & CF_FIXEDPITCHONLY) dlg.setOption(QFontDialog::MonospacedFonts);
   if (r->Flags & CF_SCALABLEONLY) dlg.setOption(QFontDialog::ScalableFonts);
+  translateDialog(dlg);
   if (r->Flags & CF_INITTOLOGFONTSTRUCT) {
     QFont start(QString::fromUtf8(lf.lfFaceName.data(), static_cast<qsizetype>(strnlen(lf.lfFaceName.data(), lf.lfFaceName.size()))));
     // The last dialog's point size is exact; the height is rounded to pixels.
@@ -245,9 +369,6 @@
   return 1;
 }
 
-// The folder chooser's title when the caller gives none.
-constexpr Message kBrowseForFolder{u"Browse for Folder", u"浏览文件夹"};
-
 std::int32_t SHBrowseForFolder(BROWSEINFOA* r) {
   if (!r) return 0;
   GiveBackActivation activation(r->hwndOwner);
@@ -255,9 +376,8 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly);
-  const std::u16string_view untitled = localized(kBrowseForFolder);
-  dlg.setWindowTitle(r->lpszTitle ? textOf(r->lpszTitle)
-                                  : QString::fromUtf16(untitled.data(), static_cast<qsizetype>(untitled.size())));
+  dlg.setWindowTitle(r->lpszTitle ? textOf(r->lpszTitle) : textOf(kBrowseForFolder));
+  labelFileDialog(dlg, kChooseButton, kFolderName);
   dlg.setDirectory(QDir::homePath());
   if (dlg.exec() != QDialog::Accepted) return 0;
   const QStringList chosen = dlg.selectedFiles();
@@ -291,7 +411,8 @@
 
   GiveBackActivation activation(hWnd);
   QMessageBox box(qt::widgetOfHandle(hWnd));
-  box.setWindowTitle(QStringLiteral("About ") + title);
+  const std::u16string name = qt::u16(title);
+  box.setWindowTitle(qt::qs(localized(kAboutTitle, {name})));
   box.setText(firstLine);
   box.setInformativeText(textOf(szOtherStuff));
   const QIcon icon = QApplication::windowIcon();
@@ -300,6 +421,9 @@
   else
     box.setIcon(QMessageBox::Information);
   box.setStandardButtons(QMessageBox::Ok);
+  // Only the button: the labels hold the caller's texts.
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  ok->setText(translatedWord(ok->text()));
   box.exec();
   return 1;
 }
